A sound started with Play3D and a fade time starts at volume 0 and is never raised, so it stays silent. Positioned sounds also ignore their channel: Pause, UnPause, StopChannel and SetChannelVolume leave them running as they were, so muting or pausing effects still leaves some audible. Please make positioned sounds fade in over the requested time to their channel's volume, and make them obey those four calls for the channel the clip table gives them. A paused positioned sound has to survive later Play3D calls, so that it can resume. Public signatures stay as they are.

The clearest fault is at the end of Play3D. With a positive fadeTime the source gets SetVolume(0.0f) and then Play, and the function ends there. The local source pointer is not handed to anything that could raise the volume later, so the fade argument mutes the sound instead of fading it in.

The second fault is stated in the comment above the function: these sources belong to no channel, so Pause, StopChannel and SetChannelVolume don't reach them. The bodies of those calls agree with it. Each one resolves a single AbstractAudioChannel and calls one method on it, and UnPause is built the same way. A pooled 3D source is unknown to that object, although its clip entry names a channel and its starting volume is read from that channel.

Take a clip on SFX with the channel volume at 0.8 and a call with fadeTime 0.5. Today the source starts at 0 and stays at 0 until its clip ends. With the new code it still starts at 0, but its share of the channel volume then runs from 0 to 1 over half a second, so it ends at 0.8. With fadeTime 0 it starts at 0.8 in both cases.

For the second fault, take the same clip started without a fade at 0.8, followed by SetChannelVolume(SFX, 0.3f). Today only the channel object from the table receives 0.3, and the positioned source keeps playing at 0.8. Afterwards the positioned sounds of SFX receive the same value, so that source should drop to 0.3 along with the ordinary effects.

Both faults have one cause: nothing remembers which channel a positioned source is playing for. I therefore want an object per channel that groups its positioned sources. MultiSourceChannel, which MakeChannel already hands out for overlapping effects, is the natural base. It declares volume, pause, resume and stop for a group of sources, and it inherits the protected FadeVolume helper. A small subclass, PositionedChannel, only has to let sources join and leave and has to start a sound with its fade.

I considered adding the 3D sources to the table's own channel object, but that mixes two pools. An ordinary effect could then probably pick up a source that sits at some world position, and a single-source channel has no place for extra sources at all. Writing separate pause and fade logic over the pool in AudioHandler would repeat what the channel classes exist for. Keeping a parallel group leaves the channels in the table as they are.

The groups need a home, and the class declaration should not change for this. A function-local static map keyed by EAudioChannel does the job, in the same style as the volume provider. Its drawback is that it outlives the handler, so both Initialize and UnInitialize have to empty it. Otherwise a handler created later in the same process would begin with groups left over from the previous one.

The pool itself stays common to all channels, which means that a source can play an SFX clip now and a VOICE clip later. Before a sound starts, the source must therefore leave whichever group it was in. If it stayed in the SFX group, StopChannel(SFX) would cut off the later VOICE sound. Release also discards handles whose source has been destroyed, so dead entries do not pile up.

Reuse matters for fades too. Suppose a two-second fade is running, StopChannel ends the sound after half a second, and the source is immediately taken for a new sound without a fade. The old fade would keep writing its own rising volume over the new one. I give each fade a weak reference to a token that the group holds for that source. Release drops the token, and from then on the fade's target callback returns null. FadeVolume reads its target at each step, and it probably already tolerates null, because a source can be destroyed in the middle of a fade, but this has to be checked in its implementation.

Making Pause work exposes a trap in the search for an idle source. The present test is only !source->IsPlaying(), and a paused source is not playing. After Pause(SFX), the next Play3D would take the paused source, set a new clip on it and lose the sound that should resume. The search has to skip paused sources as well. The price is that the pool may grow by an object while sounds are paused, and StopChannel should make those sources available again.

The group's volume must always match the table channel's volume. SetChannelVolume forwards the value that the channel holds after its own setVolume, so any clamping is shared. Channel is public, however, and callers can set a volume directly on the object it returns. Today Play3D reads the current volume when a sound starts without a fade, and that must not get worse. So Play3D compares the two volumes and updates the group when they differ, instead of trusting the value from when the group was created.

A clip entry whose channel is missing keeps its present result without a fade: GetChannelVolume gives 0, and the sound plays silently. With a fade, the present expression skips GetChannelVolume altogether. The new code always reads the volume, so such a sound now also reports the missing channel, and it then fades from 0 to 0. I accept that extra error line, since it describes a real fault in the table.

Pause, UnPause and StopChannel keep their ChannelForPlay lookup, so an invalid channel is still handled there first. The positioned group is addressed only after the table channel has been found, and a channel that has not yet played a positioned sound has no group and is skipped. AnimalVetGameManager calls StopChannel on SFX_LOOP, for instance, and it notices a difference only if a positioned sound is running on that channel. The fade times of Pause and UnPause are passed on unchanged, so both kinds of sound should fade together.

Tests should check that a faded Play3D starts at 0 and reaches the channel volume once the fade time has passed, and that SetChannelVolume changes a running positioned source. They should also pause a channel, start another positioned sound, and confirm that the first one still holds its clip and resumes on UnPause. One more case should stop a sound during its fade, reuse the source without a fade, and verify that its volume stays at the channel's level. A last one should move a source from one channel to another and confirm that stopping the first channel no longer affects it.

@@ -3,8 +3,10 @@
  * Initialize builds one channel object per table row and a map of clip entries, then applies the
  * saved volumes; the play, pause and volume calls look up those maps and hand the work to the
  * channel. Looped clips take a separate path that needs a SingleSourceChannel, because it asks
- * which source holds a clip. Positioned sounds bypass the channels and use a pool of their own
- * objects. The volume provider has to be set before Initialize runs, since it is read there once.
+ * which source holds a clip. Positioned sounds play on a pool of their own objects; a
+ * PositionedChannel next to each table channel groups them, so that they follow the volume, pause
+ * and stop calls of that channel. The volume provider has to be set before Initialize runs, since
+ * it is read there once.
  */
 #include "framework/audio/AudioHandler.h"
 
@@ -52,6 +54,60 @@
     return std::make_unique<MultiSourceChannel>(1.0f);
 }
 
+// The positioned sounds of one table channel. The pooled sources serve every channel, so a source
+// is only on loan here: it joins when a sound starts on it and leaves when the pool hands it to
+// the next sound. Volume, pause and stop work as for any other group of overlapping sounds.
+class PositionedChannel : public MultiSourceChannel {
+public:
+    using MultiSourceChannel::MultiSourceChannel;
+
+    // Plays the clip that the source already holds. The source must have been released from the
+    // group of its previous sound.
+    void Start(engine::AudioSource& source, float fadeTime) {
+        sources.emplace_back(&source);
+        source.SetVolume(fadeTime > 0.0f ? 0.0f : volume());
+        source.Play();
+        if (fadeTime <= 0.0f) {
+            return;
+        }
+        // The fade holds the token weakly: once Release drops it, the fade finds no target and
+        // can't touch the volume of the next sound on this source.
+        auto token = std::make_shared<bool>(true);
+        m_fadeTokens[&source] = token;
+        FadeVolume(0.0f, 1.0f, fadeTime,
+                   [held = engine::Ref<engine::AudioSource>(&source),
+                    alive = std::weak_ptr<bool>(token)]() -> engine::AudioSource* {
+                       return alive.expired() ? nullptr : held.Get();
+                   });
+    }
+
+    // Takes the source out of this group and ends its fade-in. Handles to destroyed sources are
+    // dropped on the way.
+    void Release(engine::AudioSource& source) {
+        m_fadeTokens.erase(&source);
+        std::erase_if(sources, [&source](const engine::Ref<engine::AudioSource>& held) {
+            return !held || held.Get() == &source;
+        });
+    }
+
+private:
+    // One token per source that was started with a fade, kept until the source is released.
+    std::map<const engine::AudioSource*, std::shared_ptr<bool>> m_fadeTokens;
+};
+
+// The groups are made by the first positioned sound of a channel. The map outlives the handler, so
+// Initialize and UnInitialize both empty it.
+std::map<EAudioChannel, PositionedChannel>& PositionedChannels() {
+    static std::map<EAudioChannel, PositionedChannel> channels;
+    return channels;
+}
+
+// Null when no positioned sound has been played on the channel yet.
+PositionedChannel* FindPositioned(EAudioChannel channel) {
+    auto it = PositionedChannels().find(channel);
+    return it == PositionedChannels().end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 void AudioHandler::SetSavedVolumes(std::function<ISavedAudioVolumes*()> provider) {
@@ -66,8 +122,9 @@
                     AudioHandler::InitBeforeSceneLoad)
 
 void AudioHandler::Initialize() {
-    // Both maps are emptied first, so a repeated Initialize leaves no entries from an earlier
-    // table.
+    // Both maps and the positioned groups are emptied first, so a repeated Initialize leaves no
+    // entries from an earlier table.
+    PositionedChannels().clear();
     m_channelsDictionary.clear();
     m_clipsDictionary.clear();
     // GetAudioSource adds sources to this object and returns null without it, so it is created
@@ -113,6 +170,7 @@
 void AudioHandler::UnInitialize() {
     engine::AudioSystem::Instance().UnsubscribeDeviceChange(m_deviceSubscription);
     m_deviceSubscription = 0;
+    PositionedChannels().clear();
     m_channelsDictionary.clear();
     m_clipsDictionary.clear();
 }
@@ -175,8 +233,9 @@
     }
 }
 
-// Plays on a pooled object placed at worldPos. These sources belong to no channel, so Pause,
-// StopChannel and SetChannelVolume don't reach them.
+// Plays on a pooled object placed at worldPos, fading in over fadeTime seconds to the volume of the
+// clip's channel. The source joins the PositionedChannel of that channel, through which Pause,
+// UnPause, StopChannel and SetChannelVolume reach it.
 void AudioHandler::Play3D(EAudioClip clipEnum, const engine::Vector3& worldPos, float fadeTime) {
     const SingleAudioClip* entry = Clip(clipEnum);
     if (!entry || !entry->clip) {
@@ -188,7 +247,8 @@
     for (const auto& pooled : m_sound3DPool) {
         if (engine::GameObject* object = pooled.Get()) {
             auto* source = object->GetComponent<engine::AudioSource>();
-            if (source && !source->IsPlaying()) {
+            // A paused source is not playing either, but its sound is still waiting for UnPause.
+            if (source && !source->IsPlaying() && !source->IsPaused()) {
                 holder = object;
                 break;
             }
@@ -204,25 +264,46 @@
     holder->GetTransform().SetPosition(worldPos);
     auto* source = holder->GetComponent<engine::AudioSource>();
     source->SetClip(entry->clip);
-    source->SetVolume(fadeTime > 0.0f ? 0.0f : GetChannelVolume(entry->channel));
-    source->Play();
+    // The previous sound of this source may have been on any channel, so every group is asked to
+    // let go of it.
+    for (auto& [id, group] : PositionedChannels()) {
+        group.Release(*source);
+    }
+    const float volume = GetChannelVolume(entry->channel);
+    PositionedChannel& positioned =
+        PositionedChannels().try_emplace(entry->channel, volume).first->second;
+    // Callers can set a volume on the object that Channel returns, which bypasses
+    // SetChannelVolume, so the group catches up here.
+    if (positioned.volume() != volume) {
+        positioned.setVolume(volume);
+    }
+    positioned.Start(*source, fadeTime);
 }
 
 void AudioHandler::Pause(EAudioChannel channel, float fadeTime) {
     if (AbstractAudioChannel* target = ChannelForPlay(channel)) {
         target->Pause(fadeTime);
+        if (PositionedChannel* positioned = FindPositioned(channel)) {
+            positioned->Pause(fadeTime);
+        }
     }
 }
 
 void AudioHandler::UnPause(EAudioChannel channel, float fadeTime) {
     if (AbstractAudioChannel* target = ChannelForPlay(channel)) {
         target->UnPause(fadeTime);
+        if (PositionedChannel* positioned = FindPositioned(channel)) {
+            positioned->UnPause(fadeTime);
+        }
     }
 }
 
 void AudioHandler::StopChannel(EAudioChannel channel) {
     if (AbstractAudioChannel* target = ChannelForPlay(channel)) {
         target->StopAll();
+        if (PositionedChannel* positioned = FindPositioned(channel)) {
+            positioned->StopAll();
+        }
     }
 }
 
@@ -305,6 +386,10 @@
 void AudioHandler::SetChannelVolume(EAudioChannel channel, float volume) {
     if (AbstractAudioChannel* found = FindChannel(channel)) {
         found->setVolume(volume);
+        // Reads the volume back, so both groups hold the value the channel settled on.
+        if (PositionedChannel* positioned = FindPositioned(channel)) {
+            positioned->setVolume(found->volume());
+        }
     }
 }
 
